When the detector doesn't confirm a setting within 7000 ms, the settings line drops its red colour and goes back to what the detector reports. Nothing tells the pilot that the command failed, so a line that returns to the old value looks like a choice never made. After such a timeout, the line should read "Not confirmed" in place of its value for five seconds, in the default colour, and then show the value again. The message should end early if a new report moves the line's choice or the pilot starts editing. Confirmed commands, phases and held values stay as they are.

A settings line leaves kWaiting in refresh for one of two reasons: detectorValue equals value, or the age of commandTick_ has reached kConfirmMs. Both reasons sit in one condition joined by a logical or, and both lead to the same store of kShowing. After that store, nothing in the item remembers which reason applied. A confirmed command and a failed one therefore look alike, apart from the value that appears next.

The example in the refresh comment shows the effect. 'B' is sent at tick 10000 while the detector keeps reporting 'A'. At tick 16999 the age is 6999, so the line is still red and reads "Noise Monitor". At tick 17000 the phase becomes kShowing, the same call finds 'A' in the list, and the line reads "Weather" in the default colour. The pilot sees the old mode come back without a reason, and can easily miss the moment if the eyes are elsewhere.

The missing piece is a short memory of the timeout. The header declares only index_, phase_ and commandTick_, and I want to keep this inside the source file. A fourth phase value stored in phase_ would work technically, but phase() is public and the header documents exactly three values with their meanings. Anything that compares the phase with 0 after a timeout would then see something new, so I leave the phases alone.

commandTick_ is a better place. It is private, and refresh reads it only during kWaiting, so it is free once the line is back in kShowing. I give it a second meaning there: the tick at which the line gave up waiting, or 0 when there is nothing to say. The host time header already describes a stamp of 0 as "never", so this follows an existing convention. If the tick happens to be exactly 0 at a wrap, one message is lost, which I accept.

I restamp the tick at the moment of giving up instead of deriving the message time from the send. Refresh runs before a draw, so if the page isn't drawn for a while, the timeout may be noticed long after 7000 ms. Counting from the send could then use up the message before anyone sees it. Counting from the refresh that gives up always leaves the full 5000 ms from the first draw that could show it.

With the new code, the same example behaves as before up to tick 16999. At tick 17000 refresh stores 17000 in commandTick_, sets kShowing and moves the choice back to 'A', so value() and phase() are what they are today. The draw, however, writes "Not confirmed". At tick 21999 the age is 4999 and the message still stands, and at tick 22000 the line reads "Weather". If the detector reports 'B' at tick 12000 instead, the next refresh stores 0 and no message ever appears. A confirmation seen by the same refresh that reaches the time limit also counts as confirmed, because I test agreement first.

A late answer needs care. If the detector switches to 'B' at tick 18000, a message that runs until 22000 would contradict it. In the showing phase I therefore clear the stamp when the reported entry differs from the current index. The refresh that gives up must be exempt, because there the index moves from the sent value back to the old one, and that move would wipe out the message at once. A local flag marks that call. If the report at the timeout was not in the list, the choice never moved, so a later report of the sent letter leaves the message to run out its five seconds; that is a short and harmless overlap.

With no detector, detectorValue returns 0, which matches none of the letters, so the line waits the full 7000 ms and leaves the choice where the pilot put it. The message is just as useful there, and it is the reason I replace the value instead of appending to it: "Noise Monitor" with a remark behind it would still suggest that the mode is in force. I also clear an expired stamp in refresh, so that a wrapped tick cannot make an old failure look recent on a line that keeps being drawn.

I keep the default colour for the message, because red means that the line is still waiting and yellow that it is being edited. drawValueText is inherited from SetupItem and draws one line in the value rectangle, so no new drawing code is needed. Entering editing hides the message without extra work, since it is drawn only in kShowing, and endEdit overwrites the stamp for the next command.

A test with the manual clock and a recorder should pin the drawn text at ages 6999 and 7000 after the send, then at 4999 and 5000 after the timeout. It should also cover a confirmed command, a late change of the report, a new edit during the message and the case without a detector. In the timeout case, phase() must be 0 and value() must be the reported letter while the message is drawn.

@@ -3,7 +3,8 @@
  * nothing, or stays disabled, while there is no detector. A settings line moves through three
  * phases: select enters editing, endEdit sends the chosen letter and starts waiting, and refresh,
  * run before every draw, returns to showing once the detector agrees or the confirm time runs out.
- * Only in the showing phase does the line follow the detector's report. The status lines format
+ * Only in the showing phase does the line follow the detector's report. When the time ran out, the
+ * line first says for a short while that the detector didn't confirm. The status lines format
  * single detector words on each draw, and each line judges whether it is enabled by the age of the
  * data it shows.
  */
@@ -33,6 +34,17 @@
     case 1: return new OptionList(2, kStabValues, kStabLabels);
     default: return new OptionList(2, kMountValues, kMountLabels);
     }
+}
+
+// What a settings line reads in place of its value after a command that the detector didn't
+// confirm, and for how long, counted from the refresh that gave up waiting.
+constexpr wchar_t kUnconfirmedText[] = L"Not confirmed";
+constexpr std::uint32_t kUnconfirmedMs = 5000;
+
+// since is the tick at which the line gave up waiting; 0 when there is nothing to tell.
+bool unconfirmedNoticeDue(host::Tick since, host::Tick now)
+{
+    return since != 0 && host::ageMs(now, since) < kUnconfirmedMs;
 }
 
 // False while there is no detector, which keeps the settings lines disabled.
@@ -73,7 +85,8 @@
 void Wx500ConfigItem::endEdit()
 {
     // Stamped before the command is sent, so the confirm time counts from the send; with no
-    // detector the line still waits the full 7000 ms, because detectorValue stays 0.
+    // detector the line still waits the full 7000 ms, because detectorValue stays 0, and then says
+    // that the command wasn't confirmed.
     commandTick_.store(host::tick(), std::memory_order_relaxed);
     const char chosen = static_cast<char>(value());
     if (WX500* wx = gWX500) {
@@ -89,17 +102,32 @@
 void Wx500ConfigItem::refresh()
 {
     // Example: 'B' sent at tick 10000 while the detector keeps reporting 'A'; the line stays red
-    // until tick 17000, then shows 'A' again.
-    if (phase() == kWaiting &&
-        (detectorValue() == value() ||
-         host::ageMs(host::tick(), commandTick_.load(std::memory_order_relaxed)) >= kConfirmMs))
-        phase_.store(kShowing, std::memory_order_relaxed);
+    // until tick 17000, takes 'A' again but reads "Not confirmed" until tick 22000, then shows 'A'.
+    bool gaveUp = false;
+    if (phase() == kWaiting) {
+        const bool confirmed = detectorValue() == value();
+        const host::Tick now = host::tick();
+        gaveUp = !confirmed && host::ageMs(now, commandTick_.load(std::memory_order_relaxed)) >= kConfirmMs;
+        if (confirmed || gaveUp) {
+            // In the showing phase commandTick_ is the tick the line gave up at, 0 for none.
+            commandTick_.store(gaveUp ? now : 0u, std::memory_order_relaxed);
+            phase_.store(kShowing, std::memory_order_relaxed);
+        }
+    }
     if (phase() == kShowing) {
+        // Forgotten once it is over, so a wrapped tick can't bring an old notice back.
+        if (!unconfirmedNoticeDue(commandTick_.load(std::memory_order_relaxed), host::tick()))
+            commandTick_.store(0, std::memory_order_relaxed);
         const int reported = detectorValue();
         const int at = list()->indexOfValue(reported);
         // Moves the choice only when the entry found holds exactly the reported letter, so an
         // unknown report leaves the shown choice as it is.
-        if (at >= 0 && list()->valueAt(at) == reported) onIndexChanged(at);
+        if (at >= 0 && list()->valueAt(at) == reported) {
+            // A report that moves the choice after the line gave up ends the notice; the move back
+            // from the value sent, in the call that gives up, doesn't.
+            if (!gaveUp && at != index()) commandTick_.store(0, std::memory_order_relaxed);
+            onIndexChanged(at);
+        }
     }
 }
 
@@ -108,6 +136,11 @@
     // Runs first so the colour matches the phase this draw uses; the showing phase keeps the
     // default colour.
     refresh();
+    if (phase() == kShowing &&
+        unconfirmedNoticeDue(commandTick_.load(std::memory_order_relaxed), host::tick())) {
+        drawValueText(dc, valueRect, kUnconfirmedText);
+        return;
+    }
     if (phase() == kEditing) dc.setTextColour(host::rgb(255, 255, 0));
     else if (phase() == kWaiting) dc.setTextColour(host::rgb(255, 0, 0));
     ChoiceItem::drawValue(dc, valueRect);
